The safe-stop tests of the MFC worker leave some endings unchecked. No case has a controller that falls mute while it runs at its setpoint. No case has a controller that answers again only in the last permitted terminate loop. The closed-gate case uses only a controller that obeys. A shutdown relies on the worker's verdict in these situations, so a regression there could report a running controller as safely stopped, or a stopped one as unsafe. Please cover these three endings. The wait for 32000 counts, now repeated in four tests, should be stated once and keep explaining itself on timeout.

The worker's promise on stopping has two sides. It confirms a safe stop only when the controller reads back setpoint 0, and it ends anyway after a fixed number of failed terminate loops. That number is `TMFCThread::MaxFailedTerminateLoops`, which is 3. The thread's contract names two ways to fail, a controller that stays mute and one that keeps reporting another setpoint, and both must end with `SafeStopConfirmed` false and the giving-up diagnostic.

The closed-gate test checks only the favourable half of this. It brings the controller to 32000 counts, waits until the worker sits in its hand-over, closes the queue and joins. It then expects a terminated worker and a confirmed stop. If a closed gate made the worker claim confirmation without looking at the controller, that test could not tell, because its controller obeys and the right answer is true either way.

Silence of a running controller is the other gap. It differs from a controller that acknowledges `A0` and still reports 32000 counts, because here there is no reply to judge and the last known status is stale. A worker that judged old data, or that did not count a failed exchange as a failed loop, would go wrong here. Silence during the initialisation is a separate situation, and I leave its test as it is.

The third gap is the boundary of the loop count. A controller that recovers after one failed loop says little about the last loop. If the worker gave up one loop early, or gave up before looking at the final reply, an early recovery would still pass. The useful case is therefore a controller that is mute for `MaxFailedTerminateLoops - 1` loops and answers in the one that remains.

All three cases begin as the existing ones do, with a worker prepared at 50 and a wait for 32000 counts. That wait is already written out four times with the same text, once through a pointer. Three more copies would bury what each test is about, so I put it into one function, `ReportsHalfScale`, and use it in the old tests as well. It still serves hand-overs through `env.ServeUntil`, compares the same field with the same 32000, and adds the last value seen when the wait fails.

The function returns a `::testing::AssertionResult`, in the manner of `WaitsInHandOver`, so the tests keep `ASSERT_TRUE` in their own bodies. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would run on with a controller in an unknown state. On a timeout the result already carries the account of the witnesses, and the function appends its sentence to that account, so nothing that explains a failure is lost.

I considered a fixture class that owns the peer, the environment and the worker. It does not suit this file well, because two tests destroy their worker through a `unique_ptr` while others keep it on the stack, and the order of destruction matters for a thread that refers to a gate. The set-up lines therefore stay in each test, and only the wait is shared.

In both mute tests the moment at which silence begins has to be fixed. If I silenced the controller right after the 32000 counts arrive, the worker could be in the middle of an ordinary loop, and that loop would fail before the terminate request is taken over. What the worker does after such a loop is not the subject here. So I first wait until it is held in its hand-over, then call `SetSilent(true)`, and only then set `ToTerminate`. The next hand-over delivers the request, and the silence is met by terminate loops only.

For the controller that stays mute, the example is a worker at 32000 counts whose controller stops answering. A silent simulated instrument still journals what it hears, so the commands can be counted. I expect `A0` exactly `MaxFailedTerminateLoops` times, `SafeStopConfirmed` false and one `GivingUp` diagnostic. I do not check the simulator's own setpoint, because whether a silent instrument acts on a command is a property of the simulator and not of the worker.

For the recovery in the last loop, I serve `MaxFailedTerminateLoops - 1` hand-overs, which is two, and wait until the worker is in its next one. At that point two `A0` commands must have arrived. Then I lift the silence and serve until the worker has ended. The third `A0` is answered and read back, so the stop is confirmed, the controller holds 0 counts, and the giving-up diagnostic does not appear. A worker that stopped after two failures would already miss the third command.

For the closed gate I use the existing knob `IgnoreSetpoints`, switched on while the worker waits in its hand-over. With the obeying controller of the present test, closing the queue leaves the setpoint at 0 and `ThreadOut.SafeStopConfirmed` true. With a controller that ignores setpoints, the same closing has to leave 32000 counts and `SafeStopConfirmed` false, after three `A0` commands and one diagnostic. I read `ThreadOut` after `Join`, because no hand-over takes place any more that could copy the result to `GUIIn`.

I write the expected counts with `MaxFailedTerminateLoops` and not with a literal 3. If the limit is changed on purpose, the tests follow it, and they still fail when the worker does not keep to its own limit. The 32000 stays a literal, because it is the value that the request of 50 is meant to give and should not be calculated by the test.

The cost is run time. Exchanges without a reply last until their timeout, so the two mute tests take a few seconds longer than the others. I keep the default port timeouts in them, since the running worker also needs reliable readings to reach 32000 counts first. The waits that serve hand-overs keep their default limit of 60 seconds, which leaves ample room for three loops.

No production code has to change for this, as far as the thread's documented contract goes. What I want the tests to pin down is the pairing of verdict and evidence: a false verdict comes with every permitted attempt and the diagnostic, and a true verdict comes with a controller at 0. The existing checks in the tests that now use the shared wait remain as strict as before, and only the way they reach their starting point is shorter.

@@ -28,6 +28,15 @@
            << "waited 60 s for the worker's hand-over; hand-overs queued: " << gate.Pending();
 }
 
+// Serves until the worker has handed over the 32000 counts its controller reports at 50 %.
+::testing::AssertionResult ReportsHalfScale(WorkerTestEnvironment& env, const TMFCThread& worker) {
+    const double& reported = worker.GUIIn.DeviceStatus.SetpointFromDevice;
+    auto outcome = env.ServeUntil([&] { return reported == 32000; });
+    if (!outcome)
+        outcome << "waited for the controller to report 32000 counts; last seen " << reported;
+    return outcome;
+}
+
 const char* const GivingUp = "ThreadMFC|COM7 Setpoint 0 not confirmed, giving up";
 
 TEST(MFCThreadSafeStop, ControllerThatKeepsItsSetpointIsNotConfirmedSafe) {
@@ -37,10 +46,7 @@
     Prepare(worker, peer, 50);
     worker.Start();
     const auto watched = WatchWorker(worker);
-    ASSERT_TRUE(env.ServeUntil([&] {
-        return worker.GUIIn.DeviceStatus.SetpointFromDevice == 32000;
-    })) << "waited for the controller to report 32000 counts; last seen "
-        << worker.GUIIn.DeviceStatus.SetpointFromDevice;
+    ASSERT_TRUE(ReportsHalfScale(env, worker));
 
     // It acknowledges "A0" with its status line, which still reports 32000 counts.
     IgnoreSetpoints(peer, true);
@@ -63,10 +69,7 @@
     Prepare(worker, peer, 50);
     worker.Start();
     const auto watched = WatchWorker(worker);
-    ASSERT_TRUE(env.ServeUntil([&] {
-        return worker.GUIIn.DeviceStatus.SetpointFromDevice == 32000;
-    })) << "waited for the controller to report 32000 counts; last seen "
-        << worker.GUIIn.DeviceStatus.SetpointFromDevice;
+    ASSERT_TRUE(ReportsHalfScale(env, worker));
 
     // One terminate loop against a controller that holds its setpoint ...
     IgnoreSetpoints(peer, true);
@@ -84,6 +87,61 @@
     worker.Join();
     EXPECT_TRUE(worker.GUIIn.SafeStopConfirmed);
     EXPECT_EQ(CountOf(peer.CommandsFrom(mark), "A0"), 2);
+    EXPECT_EQ(peer.SetpointCounts(), 0);
+    EXPECT_EQ(env.diagnostics.Count(GivingUp), 0);
+}
+
+// A controller that falls mute at 32000 counts is never read back: the worker tries setpoint 0 in
+// each of its terminate loops and then ends unconfirmed.
+TEST(MFCThreadSafeStop, ControllerThatFallsMuteIsNotConfirmedSafe) {
+    SimMFCPeer peer;
+    WorkerTestEnvironment env;
+    TMFCThread worker;
+    Prepare(worker, peer, 50);
+    worker.Start();
+    const auto watched = WatchWorker(worker);
+    ASSERT_TRUE(ReportsHalfScale(env, worker));
+    ASSERT_TRUE(WaitsInHandOver(env.gate.queue));
+
+    // The worker is held in its hand-over, so only its terminate loops meet the silence.
+    peer.server->SetSilent(true);
+    const std::size_t mark = peer.Commands().size();
+    worker.GUIOut.ToTerminate = true;
+    ASSERT_TRUE(env.ServeUntil([&] { return worker.GUIIn.IsTerminated; }))
+        << "waited for the worker to end; commands since the request: "
+        << ::testing::PrintToString(peer.CommandsFrom(mark));
+    worker.Join();
+    EXPECT_FALSE(worker.GUIIn.SafeStopConfirmed);
+    EXPECT_EQ(CountOf(peer.CommandsFrom(mark), "A0"), TMFCThread::MaxFailedTerminateLoops);
+    EXPECT_EQ(env.diagnostics.Count(GivingUp), 1);
+}
+
+// The last terminate loop counts in full: a controller that was mute in the loops before it is
+// confirmed when it answers there.
+TEST(MFCThreadSafeStop, ControllerThatAnswersInTheLastTerminateLoopIsConfirmed) {
+    SimMFCPeer peer;
+    WorkerTestEnvironment env;
+    TMFCThread worker;
+    Prepare(worker, peer, 50);
+    worker.Start();
+    const auto watched = WatchWorker(worker);
+    ASSERT_TRUE(ReportsHalfScale(env, worker));
+    ASSERT_TRUE(WaitsInHandOver(env.gate.queue));
+
+    peer.server->SetSilent(true);
+    const std::size_t mark = peer.Commands().size();
+    worker.GUIOut.ToTerminate = true;
+    ASSERT_TRUE(env.ServeHandOvers(TMFCThread::MaxFailedTerminateLoops - 1));
+    ASSERT_TRUE(WaitsInHandOver(env.gate.queue));
+    EXPECT_EQ(CountOf(peer.CommandsFrom(mark), "A0"), TMFCThread::MaxFailedTerminateLoops - 1);
+
+    peer.server->SetSilent(false);
+    ASSERT_TRUE(env.ServeUntil([&] { return worker.GUIIn.IsTerminated; }))
+        << "waited for the worker to end; commands since the request: "
+        << ::testing::PrintToString(peer.CommandsFrom(mark));
+    worker.Join();
+    EXPECT_TRUE(worker.GUIIn.SafeStopConfirmed);
+    EXPECT_EQ(CountOf(peer.CommandsFrom(mark), "A0"), TMFCThread::MaxFailedTerminateLoops);
     EXPECT_EQ(peer.SetpointCounts(), 0);
     EXPECT_EQ(env.diagnostics.Count(GivingUp), 0);
 }
@@ -96,10 +154,7 @@
     auto worker = std::make_unique<TMFCThread>();
     Prepare(*worker, peer, 50);
     worker->Start();
-    ASSERT_TRUE(env.ServeUntil([&] {
-        return worker->GUIIn.DeviceStatus.SetpointFromDevice == 32000;
-    })) << "waited for the controller to report 32000 counts; last seen "
-        << worker->GUIIn.DeviceStatus.SetpointFromDevice;
+    ASSERT_TRUE(ReportsHalfScale(env, *worker));
     ASSERT_TRUE(WaitsInHandOver(env.gate.queue));
 
     worker.reset();
@@ -158,10 +213,7 @@
     Prepare(worker, peer, 50);
     worker.Start();
     const auto watched = WatchWorker(worker);
-    ASSERT_TRUE(env.ServeUntil([&] {
-        return worker.GUIIn.DeviceStatus.SetpointFromDevice == 32000;
-    })) << "waited for the controller to report 32000 counts; last seen "
-        << worker.GUIIn.DeviceStatus.SetpointFromDevice;
+    ASSERT_TRUE(ReportsHalfScale(env, worker));
     ASSERT_TRUE(WaitsInHandOver(env.gate.queue));
 
     env.gate.queue.Close();
@@ -171,4 +223,27 @@
     EXPECT_EQ(peer.SetpointCounts(), 0);
 }
 
+// A closed gate is no confirmation: a worker whose controller holds its setpoint ends as well, but
+// only after its terminate loops, and says that the stop is not confirmed.
+TEST(MFCThreadSafeStop, ClosedGateDoesNotConfirmAControllerThatKeepsItsSetpoint) {
+    SimMFCPeer peer;
+    WorkerTestEnvironment env;
+    TMFCThread worker;
+    Prepare(worker, peer, 50);
+    worker.Start();
+    const auto watched = WatchWorker(worker);
+    ASSERT_TRUE(ReportsHalfScale(env, worker));
+    ASSERT_TRUE(WaitsInHandOver(env.gate.queue));
+
+    IgnoreSetpoints(peer, true);
+    const std::size_t mark = peer.Commands().size();
+    env.gate.queue.Close();
+    worker.Join();
+    EXPECT_TRUE(worker.ThreadOut.IsTerminated);
+    EXPECT_FALSE(worker.ThreadOut.SafeStopConfirmed);
+    EXPECT_EQ(CountOf(peer.CommandsFrom(mark), "A0"), TMFCThread::MaxFailedTerminateLoops);
+    EXPECT_EQ(peer.SetpointCounts(), 32000);
+    EXPECT_EQ(env.diagnostics.Count(GivingUp), 1);
+}
+
 } // namespace
